Make PeerStream dependable when a start fails or the media thread is late. Today a start that fails leaves its stream in place, so the next start on the same object also reports false until someone calls stop(). After a time-out, start() reports false although the stream may still open later, on a card the test may have destroyed, and the calls that return a value can read it while the task is still writing it. A start that reports false should leave no stream of its own running, and late answers should be "" or 0.

PeerStream hands its work to the media thread through MediaThread::run, which waits up to a budget and returns false when the task was not done in time. At present start(), encoderName() and packetsReceived() ignore that return value. Each of them dereferences its shared result straight after run() and treats whatever it finds there as the answer. That is correct while the media thread keeps up, and wrong in several ways once it does not.

The first problem needs no time-out at all. The task in start() stores the new stream in st->stream, calls audio_stream_start_full and sets *ok from rc == 0. When rc is not 0, nothing clears the stream or the profile. The guard at the top of the task returns early whenever st->stream is set, so a failed stream blocks the object in the same way as a running one.

Suppose a test calls start() with settings for which audio_stream_start_full returns -1, and then calls start() again with good ones. Under the present lines the first call gives false, and the second also gives false, because st->stream is still the failed stream and the guard returns before anything is tried. With the new lines the first call still gives false but releases the stream and profile, so the second passes the guard and gives true if the stream starts.

The second problem is a start whose task has not begun when the 15 seconds are over. The task is queued with skipIfLate set to false, so it runs whenever the media thread becomes free. It holds a bare MSSndCard pointer. By then the test has been told false and may well have destroyed its TestSoundCard. This is not far-fetched, because that card has a hangOnClose mode that blocks the closing of a playback.

Take a media thread that is blocked for 20 seconds when start() is called. At present start() returns false after 15 seconds, and at 20 seconds the task opens a stream on c, which may point to a card that no longer exists. With skipIfLate set to true the task is dropped at 15 seconds, start() returns false, and no stream is opened afterwards. Dropping is right here, since nobody waits for that stream any longer.

skipIfLate does not help with a task that has already begun. If the thread becomes free after 14 seconds and opening takes 2 more, start() gives up at 15 while the task succeeds at 16. Today that leaves a running stream that the caller believes does not exist, and it lasts until stop() or the destructor. So after a time-out I queue a second task that calls release() if *ok is true.

I considered an abandoned flag that the start task would check at its end. It has a gap: the task can look at the flag just before the caller sets it, and then the stream stays open. Closing that gap takes a lock or an atomic exchange. A task passed to post() runs on the same thread and, assuming the queue keeps its order, after the start task, so it sees the final value of *ok without extra synchronisation.

The condition on *ok matters as much as the release itself. A start on an object whose stream is already running returns at the guard with *ok still false. If such a call timed out and the follow-up task released unconditionally, it would close a healthy stream that belongs to an earlier start. Because *ok becomes true only after this start has opened its own stream, the running one is left alone.

The third problem is a data race. After a time-out the task may be writing *ok, *name or *n at the very moment the caller reads it. For the string in encoderName() that means copying an object during its assignment. The rule I want is that the caller touches the result only when run() has returned true, and otherwise returns a fixed fallback.

encoderName() and packetsReceived() need exactly the same thing, so I put that rule into one small template, askMediaThread, which takes the read and the fallback. It gives "" for the encoder and 0 for the packets after a time-out, which are also the values the two results start with today. Late reads are skipped, as their answer has no reader. start() does not use the template, because it has to react to a time-out and not only replace a value.

Teardown is now needed in three places: in stop(), after a failed start and after a late one. I move it into State::release(), which keeps the present order, stream first and then profile, since the stream uses the profile until it has stopped. It checks both pointers and then clears them, so calling it when nothing is open does nothing. A stop() that follows a failed start is therefore harmless. It also adds no new kind of call for a failed stream, because stop() already passes such a stream to audio_stream_stop.

stop() itself must keep skipIfLate at false. It is the one operation that still matters after the budget has run out, because skipping it would leave the stream and the profile open for good. The 15 seconds become a shared constant with the same value, so every wait in PeerStream stays as long as it is now. The encoder name is still copied before the result is checked, and release() does not clear it, so encoderName() gives the same name after a stop or a failed start as it does today.

Two comments would become false or misleading. The one at the guard says that a second start without stop() in between reports false, which no longer holds after a failed start, so it should speak of a running stream instead. The one about the card says that the card must exist when the task runs, and it should now explain why a late task is dropped. A caller will also notice that packetsReceived() gives 0 after a failed start, since there is no stream left to ask.

A test should pin down the retry: one PeerStream, a start that fails, then a good start that returns true with no stop() between them. How best to provoke the failure still has to be checked; an unsupported payload type is probably enough. A slower test can block the media thread with hangOnClose, let start() time out, call release() on the card and check that no playback opens afterwards. The loopback test that expects "MSG729Enc" covers the ordinary path and should pass as it is.

@@ -2,8 +2,9 @@
  * Makes and measures test tones, finds free loopback port pairs, and runs two far ends a test can
  * talk to: a full audio stream and a plain UDP echo. PeerStream does its work in tasks on the
  * media thread, which share one State through a shared pointer: start() fills it, stop() releases
- * what it holds. RtpEcho runs its own thread on the socket that pickPair() leaves bound, and
- * publishes its figures through atomics.
+ * what it holds. When start() returns false, whatever it opened itself is released again, at the
+ * latest once the media thread has caught up. RtpEcho runs its own thread on the socket that
+ * pickPair() leaves bound, and publishes its figures through atomics.
  */
 #include "media/testing/AudioTestUtil.h"
 
@@ -136,12 +137,41 @@
     return pickPair(nullptr);
 }
 
+namespace {
+
+// How long a PeerStream call waits for the media thread. A hanging device can hold that thread
+// for longer, so each caller has to cope with a time-out.
+constexpr auto kMediaBudget = 15s;
+
+// Returns what `read` gives on the media thread, or `fallback` when that was not done in time.
+// After a time-out the task may still be writing the answer, so the answer is looked at only
+// when run() reports that the task is done.
+template <typename T, typename Read>
+T askMediaThread(Read read, T fallback) {
+    auto answer = std::make_shared<T>(fallback);
+    const bool done = media::MediaThread::instance().run([answer, read] { *answer = read(); },
+                                                         kMediaBudget, true);
+    return done ? *answer : fallback;
+}
+
+}  // namespace
+
 // Owned jointly by the PeerStream and its tasks, so a task never depends on the PeerStream object
 // itself. The fields are touched on the media thread only, which is why they need no lock.
 struct PeerStream::State {
     AudioStream* stream = nullptr;
     RtpProfile* profile = nullptr;
     std::string encoder;
+
+    // Closes what a start opened and does nothing when nothing is open. The encoder's name stays
+    // readable afterwards. Media thread only.
+    void release() {
+        // The stream goes first, as it uses the profile until it has stopped.
+        if (stream) audio_stream_stop(stream);
+        if (profile) rtp_profile_destroy(profile);
+        stream = nullptr;
+        profile = nullptr;
+    }
 };
 
 PeerStream::PeerStream() : state_(std::make_shared<State>()) {}
@@ -154,13 +184,13 @@
     auto st = state_;
     MSSndCard* c = card.card();
     // The result lives on the heap because the task holds its own copies and refers to nothing on
-    // this stack. The card is a bare pointer and must still exist when the task runs.
+    // this stack. The card is a bare pointer, so a task that has not begun within the budget is
+    // dropped: once start() has returned, the caller may destroy the card.
     auto ok = std::make_shared<bool>(false);
-    media::MediaThread::instance().run(
+    const bool done = media::MediaThread::instance().run(
         [=] {
             MSFactory* f = media::factory();
-            // A second start without stop() in between reports false and leaves the running stream
-            // alone.
+            // While a stream is running, a further start reports false and leaves it alone.
             if (!f || st->stream) return;
             st->profile = rtp_profile_clone_full(&av_profile);
             st->stream = audio_stream_new(f, localPort, localPort + 1, FALSE);
@@ -172,41 +202,40 @@
             if (st->stream->ms.encoder && st->stream->ms.encoder->desc)
                 st->encoder = st->stream->ms.encoder->desc->name;
             *ok = rc == 0;
+            // Left in place, a stream that did not start would make the next start() report false
+            // as well.
+            if (!*ok) st->release();
         },
-        15s, false);
-    return *ok;
+        kMediaBudget, true);
+    if (done) return *ok;
+    // The task may be under way and can still succeed, but the caller is told that the start
+    // failed, so its stream is closed again. `ok` is read on the media thread, behind the task
+    // that writes it, and is true only for a stream that this very call opened.
+    media::MediaThread::instance().post([st, ok] {
+        if (*ok) st->release();
+    });
+    return false;
 }
 
 void PeerStream::stop() {
     auto st = state_;
-    media::MediaThread::instance().run(
-        [st] {
-            // The stream goes first, as it uses the profile until it has stopped.
-            if (st->stream) audio_stream_stop(st->stream);
-            if (st->profile) rtp_profile_destroy(st->profile);
-            st->stream = nullptr;
-            st->profile = nullptr;
+    // Never skipped when late: an open stream has to be closed whenever the thread gets to it.
+    media::MediaThread::instance().run([st] { st->release(); }, kMediaBudget, false);
+}
+
+std::string PeerStream::encoderName() const {
+    auto st = state_;
+    return askMediaThread([st] { return st->encoder; }, std::string());
+}
+
+std::uint64_t PeerStream::packetsReceived() const {
+    auto st = state_;
+    return askMediaThread(
+        [st]() -> std::uint64_t {
+            if (!st->stream) return 0;
+            return rtp_session_get_stats(st->stream->ms.sessions.rtp_session)->packet_recv;
         },
-        15s, false);
-}
-
-std::string PeerStream::encoderName() const {
-    auto st = state_;
-    auto name = std::make_shared<std::string>();
-    media::MediaThread::instance().run([st, name] { *name = st->encoder; }, 15s, false);
-    return *name;
-}
-
-std::uint64_t PeerStream::packetsReceived() const {
-    auto st = state_;
-    auto n = std::make_shared<std::uint64_t>(0);
-    media::MediaThread::instance().run(
-        [st, n] {
-            if (st->stream)
-                *n = rtp_session_get_stats(st->stream->ms.sessions.rtp_session)->packet_recv;
-        },
-        15s, false);
-    return *n;
+        std::uint64_t{0});
 }
 
 RtpEcho::RtpEcho() {
